Writing a loan and budget-change request must not leave the decision set half changed. Today, when "LoanVal" refuses one of the four terms, for instance a value beyond the Real48 range, the signature flags have already been replaced and earlier terms may have been overwritten. A flag of 1 can then stand beside terms that were never signed, and the next read takes those terms as signed.

If a term is refused, the stored terms and both flags should keep their previous values, and the caller should still get the error. Writes that succeed must store what they store today.

TLoanRequest::Write first stores LoanAck and BgtChgAck with SetSmallint and then calls WriteStoredRequest for the four terms. WriteStoredRequest fetches the "LoanVal" array and calls SetReal48 four times: capital, duration, rate, budget change. Each of those steps can raise. GetSimArr raises EDataError when the array is absent. SetReal48 raises EOverflowError for a value beyond the Real48 range, and EDataError for an index outside the array or an array of another kind. Nothing undoes the steps that came before the failing one.

The flags are the serious part, because the constructor takes the stored terms as the signed ones when their flag is 1. Suppose the set holds a capital of 250000, a duration of 4 and a rate of 500, with LoanAck at 0. The request is then changed so that its stored capital would be 1e39, and the loan is signed. The Real48 range ends near 1.7e38. Today LoanAck becomes 1, the first SetReal48 raises, and the capital stays at 250000. The next TLoanRequest built from that set treats 250000, 4 and 500 as signed terms, although nobody signed them.

The second problem lies inside WriteStoredRequest itself. Take the same stored terms with a budget change of 0, and write 300000, 5 and 400 with a budget change of 1e39. The first three calls succeed and the fourth raises, so the array now holds 300000, 5, 400 and 0. That is neither the old request nor the new one. The bank dialog also calls WriteStoredRequest directly, putting the request's terms into the decisions and later writing the earlier ones back. Reordering Write alone would therefore not be enough, and the four terms have to be stored as one unit in the free function.

I make WriteStoredRequest all or nothing by remembering the present terms and putting them back on failure. It reads the four elements before it stores anything, then stores the new ones in turn while counting how many went in. If a store raises, it walks that count back to zero, restores each of those elements and rethrows. In the second example the array ends at 250000, 4, 500 and 0 again, and the caller still receives the EOverflowError that SetReal48 raised.

The alternative is to check every value beforehand and only then store. That would need a second statement of the Real48 limit in this file, or a trial conversion into scratch bytes, and either could drift from what SetReal48 really accepts. With the rollback, SetReal48 stays the only judge of a value, and its exception type and text pass through untouched. The cost is four extra element reads per write, which is negligible for a request stored from a dialog.

Restoring must not fail in its turn, so I only restore elements that were stored successfully in the same call. Their indexes and the array's kind have just been accepted. Their old values came out of the same array, and a double holds any Real48 exactly, so they fit again without rounding. If "LoanVal" is of an integer kind, GetV still reads it but the first SetReal48 raises. The count is then 0, nothing is restored, and the original error leaves the function. An element missing from the series already raises its index error during the preliminary read, before any store.

Write then has to store the terms before the flags. With that order, a refused term ends Write while both flags still describe the terms that remain in the set. In the first example LoanAck stays 0 beside 250000. A decision set that lacks "LoanVal" altogether no longer gains two flags before GetSimArr raises. The flag values do not depend on the order, because LoanSigned and BudgetChangeSigned are const checks on the request object and not on the set. After the terms are in, a SetSmallint could probably fail only for lack of memory, and I leave that case as it is.

Reading, storing and restoring all need the same four pairs of series element and TStoredRequest member. Writing them out three times invites a mismatch, so I put them in one table with a pointer to member and let small helpers walk it. The table holds TIndexedElement values and not the indexes themselves, because the series-index table is filled when an industry is opened. ElementIndex then gives the current index at each access, as the si names do. The order stays capital, duration, rate, budget change.

One small effect remains after a refused write: an element that was stored and then restored leaves the array's modified flag set. A later save may therefore write a cell whose contents are the same as before. That is harmless, and clearing the flag could hide an earlier genuine change to the array.

Tests should pin down both entry points. One should sign a loan whose capital is out of range, expect EOverflowError from Write, and check that the stored terms and both flags are unchanged. Another should call WriteStoredRequest with three valid terms and a budget change of 1e39, and compare all four elements with the earlier ones, since the last position exercises the longest rollback. A third should write to a set without "LoanVal" and find neither flag there afterwards. The existing read-back tests should cover the successful path.

@@ -2,9 +2,14 @@
  * Reads a firm's loan and budget-change request from the decision set, holds it in thousands for
  * editing, and writes it back together with its two signature flags. The constructor takes the
  * stored terms as the signed ones when their flag is 1. Write recomputes each flag from the
- * current terms, so an edit beyond the signed terms clears the signature.
+ * current terms, so an edit beyond the signed terms clears the signature. The four terms are
+ * stored together or not at all: when the array refuses one, those already stored get their
+ * previous values back, the flags stay as they were and the error goes on to the caller.
  */
 #include "core/team/loan_request.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
@@ -18,8 +23,29 @@
 constexpr char kBudgetChangeAck[] = "BgtChgAck";
 constexpr double kThousand = 1000;
 
-double Element(const TSimArr& values, std::int8_t element) {
-    return static_cast<double>(SimValueNumber(values.GetV({element})));
+// One term of the request: its element of "LoanVal" and its member of TStoredRequest.
+struct TStoredTerm {
+    TIndexedElement element;
+    double TStoredRequest::*value;
+};
+
+// The terms in the order they are read and stored.
+constexpr TStoredTerm kStoredTerms[] = {
+    {TIndexedElement::LoanCap, &TStoredRequest::loanCap},
+    {TIndexedElement::LoanDur, &TStoredRequest::loanDur},
+    {TIndexedElement::LoanIR, &TStoredRequest::loanIR},
+    {TIndexedElement::BgtChg, &TStoredRequest::bgtChg},
+};
+
+TStoredRequest LoadTerms(const TSimArr& values) {
+    TStoredRequest request;
+    for (const TStoredTerm& term : kStoredTerms)
+        request.*term.value = static_cast<double>(SimValueNumber(values.GetV({ElementIndex(term.element)})));
+    return request;
+}
+
+void StoreTerm(TSimArr& values, const TStoredTerm& term, const TStoredRequest& request) {
+    values.SetReal48({ElementIndex(term.element)}, request.*term.value);
 }
 
 bool Acknowledged(const TCvPerData& decisions, const TDataContext& context, const char* name) {
@@ -29,17 +55,21 @@
 }  // namespace
 
 TStoredRequest ReadStoredRequest(const TCvPerData& decisions, const TDataContext& context) {
-    const TSimArr& values = decisions.GetSimArr(kCategoryFirm, context, kLoanValues);
-    return {Element(values, si::LoanCap), Element(values, si::LoanDur), Element(values, si::LoanIR),
-            Element(values, si::BgtChg)};
+    return LoadTerms(decisions.GetSimArr(kCategoryFirm, context, kLoanValues));
 }
 
 void WriteStoredRequest(TCvPerData& decisions, const TDataContext& context, const TStoredRequest& request) {
     TSimArr& values = decisions.GetSimArr(kCategoryFirm, context, kLoanValues);
-    values.SetReal48({si::LoanCap}, request.loanCap);
-    values.SetReal48({si::LoanDur}, request.loanDur);
-    values.SetReal48({si::LoanIR}, request.loanIR);
-    values.SetReal48({si::BgtChg}, request.bgtChg);
+    const TStoredRequest before = LoadTerms(values);
+    std::size_t stored = 0;
+    try {
+        for (; stored < std::size(kStoredTerms); ++stored) StoreTerm(values, kStoredTerms[stored], request);
+    } catch (...) {
+        // Only the terms already stored are put back. Their elements have just taken a value, and
+        // a double holds the previous Real48 exactly, so this cannot be refused.
+        while (stored > 0) StoreTerm(values, kStoredTerms[--stored], before);
+        throw;
+    }
 }
 
 TLoanRequest::TLoanRequest(const TCvPerData& decisions, const TDataContext& context) : context_(context) {
@@ -80,10 +110,11 @@
 }
 
 void TLoanRequest::Write(TCvPerData& decisions) const {
+    // The terms go first: when one is refused, the flags still belong to the terms that remain.
+    WriteStoredRequest(decisions, context_, Stored());
     // Each flag is written from the check on the current terms, not from the acknowledgment alone.
     decisions.SetSmallint(kCategoryFirm, context_, kLoanAck, LoanSigned() ? 1 : 0);
     decisions.SetSmallint(kCategoryFirm, context_, kBudgetChangeAck, BudgetChangeSigned() ? 1 : 0);
-    WriteStoredRequest(decisions, context_, Stored());
 }
 
 }  // namespace cv
